When a box is rebuilt and its shadow slab's vertex buffer cannot be locked, the box's mesh has already been rewritten from the new fields while the slab still holds the old vertices. The box is then drawn in one place and its shadow lies in another until some later rebuild succeeds.

Make a rebuild move the two together: if either buffer refuses the lock, both should keep the vertices they had, and the rebuild should still report failure. A box that has no slab buffer should keep getting its mesh written, with the same failed result as today.

Today `rebuildMesh` treats the two vertex buffers as two independent jobs. `writeBuffer` locks one buffer, fills it and unlocks it, and it is called first for the mesh and then for the slab. By the time the slab's `Lock` is attempted, the mesh is already written and unlocked, so a failure there comes too late to hold the mesh back.

Take a box of size (1, 1, 1) whose buffers were written at position (2, 1, 3), and suppose its position becomes (5, 1, 3). If the slab's `Lock` returns `D3DERR_DEVICELOST`, the mesh buffer already spans x from 5 to 6, while the slab buffer still spans x from 2 to 3. The function returns false and leaves `meshWritten` false, which is an honest report, but the buffers themselves disagree by three units. Anything that draws the box after that shows it separated from its shadow.

The only step that can report failure is the lock. Once a buffer is mapped, `writeVertices` is a plain loop over a constant table that returns nothing. So I want both locks to happen before the first vertex is written. If either lock is refused, nothing has been touched, and if both succeed, the rest goes through to the end. With the same example and the same refused lock, both buffers then still span x from 2 to 3, and the result is still false.

One alternative is to keep `writeBuffer` and, when the slab fails, write the mesh again from the `written` record. That needs a further lock at the moment when locks are failing, and `written` only describes the buffers if an earlier rebuild succeeded. Writing the slab first is no better, because it only swaps which of the two is left behind. Building the vertices in a temporary array does not help either, since the lock can fail just as late.

Holding two locks means that there are now several exits at which one or both must be released: the slab refused, the slab absent, and the normal end. I prefer a small class, `MappedVertices`, that locks in its constructor and unlocks in its destructor, so that no return path can forget an `Unlock`. It keeps the test that `writeBuffer` makes now: a failed result or a null address counts as not mapped, and in that case `Unlock` is not called. The class is not copyable, because a copy would unlock the same buffer twice.

Mapping the mesh buffer and then leaving it alone must not damage it. The lock flags are 0 today and stay 0, so `D3DLOCK_DISCARD` is not requested and the old contents survive a lock and unlock without a write. I note that in the comment on the class, because somebody who later changes the flags to discard would break the guarantee without any visible error at the call site.

A box without a slab buffer needs a decision. At present its mesh is written first, and only then does the null check on `shadowVertexBuffer` return false. Refusing to write the mesh there would be simpler, but it would change what such a box gets, and the reason for holding the mesh back does not apply: there is no slab for it to disagree with. So I keep that case as it is, with the mesh written, the result false and `meshWritten` false. For the example above without a slab buffer, the mesh spans x from 5 to 6 both before and after the change.

I also considered leaving `meshWritten` at its earlier value when a lock is refused, since the buffers would still match `written`. I decide against it. The flag is documented as false until a rebuild writes both buffers, and callers may rely on it being false after a failed rebuild. Clearing it at the top costs at most one redundant rewrite later, and `written` itself is still assigned only after both buffers are filled.

The visible differences are small. On success the vertices are the same, because the extents, tables, counts and texture scales passed to `writeVertices` do not change. What does change is the order of the device calls: both locks come first, then the writes, then the two unlocks, with the slab released before the mesh because destructors run in reverse order. Direct3D 9 allows two different vertex buffers to be locked at the same time. The OpenGL implementation behind the same interface probably does too, but that is worth checking, as is any test that pins the exact sequence of calls.

If the mesh buffer itself refuses the lock, the result is what it is today: the function returns false before the slab is locked. The locks are also taken in the same sequence as now, mesh and then slab, so whatever makes the second `Lock` fail on demand in a test still hits the slab.

The main test should build a box with both buffers, change its position, make the slab's lock fail, and compare the bytes of both buffers with what they held before. It should also expect false from `rebuildMesh` and a false `meshWritten`. A following rebuild with working locks should then bring both buffers to the new position, which also shows that the mesh buffer was properly unlocked after the failure.

Two further checks are useful. A box with only a mesh buffer should have its new mesh written and still get false, which pins the case I deliberately keep. An ordinary successful rebuild should produce the expected 36 mesh vertices and 8 slab vertices and leave neither buffer locked. Since the unlocks now happen when the function returns, that last point guards the lifetime of the two `MappedVertices` objects.

@@ -1,5 +1,7 @@
 // box_mesh.cpp: rebuildMesh, which writes a box's mesh and shadow slab from
-// its fields, straight into the mapped buffers.
+// its fields, straight into the mapped buffers. Both buffers are mapped
+// before either is written, so a refused lock never parts a box from its
+// shadow.
 #include "boxes/box.h"
 
 namespace {
@@ -40,6 +42,9 @@
     float hi[3];
 };
 
+// Fills `out`, which is mapped memory, in the order of the table. Nothing
+// here can fail: once the buffers are mapped, a rebuild goes through to the
+// end.
 void writeVertices(BoxVertex* out, const Corner* table, UINT count, const Extent& e, float uvScale)
 {
     for (UINT i = 0; i < count; ++i) {
@@ -51,15 +56,36 @@
     }
 }
 
-bool writeBuffer(IDirect3DVertexBuffer9* buffer, const Corner* table, UINT count, const Extent& e, float uvScale)
-{
-    void* data = nullptr;
-    if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data)
-        return false;
-    writeVertices(static_cast<BoxVertex*>(data), table, count, e, uvScale);
-    buffer->Unlock();
-    return true;
-}
+// A whole vertex buffer, mapped for as long as the object lives. The lock
+// flags are 0, not D3DLOCK_DISCARD: a buffer that is mapped and then left
+// alone keeps the vertices it had.
+class MappedVertices {
+public:
+    explicit MappedVertices(IDirect3DVertexBuffer9* target) : buffer(target), vertices(nullptr)
+    {
+        void* data = nullptr;
+        if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data)
+            return;
+        vertices = static_cast<BoxVertex*>(data);
+    }
+
+    ~MappedVertices()
+    {
+        if (vertices)
+            buffer->Unlock();
+    }
+
+    // A copy would unlock the buffer a second time.
+    MappedVertices(const MappedVertices&) = delete;
+    MappedVertices& operator=(const MappedVertices&) = delete;
+
+    // Null when the buffer could not be locked.
+    BoxVertex* get() const { return vertices; }
+
+private:
+    IDirect3DVertexBuffer9* buffer;
+    BoxVertex* vertices;
+};
 
 } // namespace
 
@@ -90,6 +116,8 @@
     return MeshSource{position, size, textureScale, shadowBaseY, shadowThickness};
 }
 
+// The mesh and the slab change together: when either buffer refuses the
+// lock, both keep their old vertices and the result is false.
 bool Box::rebuildMesh()
 {
     meshWritten = false;
@@ -97,16 +125,25 @@
         return false;
     const Extent mesh = {{position.x, position.y, position.z},
                          {position.x + size.x, position.y + size.y, position.z + size.z}};
-    if (!writeBuffer(vertexBuffer, kMesh, kBoxMeshVertexCount, mesh, textureScale))
+    const MappedVertices meshVertices(vertexBuffer);
+    if (!meshVertices.get())
         return false;
-    if (!shadowVertexBuffer)
+    if (!shadowVertexBuffer) {
+        // No slab that the mesh could disagree with: the mesh is written
+        // all the same, but the rebuild does not count as complete.
+        writeVertices(meshVertices.get(), kMesh, kBoxMeshVertexCount, mesh, textureScale);
+        return false;
+    }
+    const MappedVertices slabVertices(shadowVertexBuffer);
+    if (!slabVertices.get())
         return false;
     // The slab follows the box on x and z and lies on the ground whatever the box's height.
     const Extent slab = {{position.x, shadowBaseY, position.z},
                          {position.x + size.x, shadowBaseY + shadowThickness, position.z + size.z}};
     const float kSlabUvScale = 1.0f;
-    if (!writeBuffer(shadowVertexBuffer, kSlab, kSlabVertexCount, slab, kSlabUvScale))
-        return false;
+    // Both buffers are mapped: from here on nothing can fail.
+    writeVertices(meshVertices.get(), kMesh, kBoxMeshVertexCount, mesh, textureScale);
+    writeVertices(slabVertices.get(), kSlab, kSlabVertexCount, slab, kSlabUvScale);
     written = meshSource();
     meshWritten = true;
     return true;
